The sent declarations list is tested less thoroughly than the registered one. A delete that fails half way, and a delete on a full disk, are tried only on registered declarations. Sorting by a header click and answering No to the delete question are not checked for sent declarations either. A sent declaration is the user's record of what was filed, so losing part of one would go unnoticed. Please cover these situations for the sent list too, and check that a failed delete in either list leaves both the registered and the sent tables as they were.

The two lists share one form class, FrmContAbrir, with FrmContAbrirE as the sent variant. Their deletes work on different tables, though: CAB, DET and F841DETDES for registered declarations, and HCAB, HDET and HF841DETDES for sends. The deletion routine picks its tables from gEsEnviada and, for a send, also filters by the correlative. A mistake on the sent side can therefore exist while the registered side works perfectly.

The present failure cases do not exercise that side. aDeleteThatFailsHalfWayChangesNothing has two data rows, one with the trigger on DET and one with it on F841DETDES, and it always opens the list with Abre(false, 3). aDeleteOnAFullDiskSaysSoAndChangesNothing also calls Abre(false, 3) and has no data rows at all. Both compare only the counts of CAB, DET and F841DETDES, so neither looks at the history tables even when a registered delete fails.

The half-way case shows the gap with concrete values. Today a row with tabla equal to "DET" makes a trigger on main.DET, and the delete raises "tabla ocupada". The case then expects the three registered counts to be unchanged and five rows in the list. If the deletion of a send removed its HCAB row and then stopped at HDET without undoing the first delete, no row of this case would fail.

With the new rows, tabla equal to "HDET" comes with enviada true. The base holds five registered declarations and two sends of one of them, so HCAB has two rows before the click. The trigger refuses the delete from HDET, and the case expects HCAB to still have two rows, the list to still show two rows, and the messages to be titled "Eliminar Declaraciones enviadas" and then "Error". A lost HCAB row would appear as "HCAB: 1" against "HCAB: 2".

I extend the two existing cases with an enviada column instead of writing separate sent copies. The steps are the same for both lists: set up the failure, answer Yes, click, compare. Two copies would drift apart over time, and the data rows follow the way captionsByMode and emptyListRefusesTheAction already vary the list. The registered rows keep their checks and get names that say which list they belong to.

Both lists run over the same data, including the two sends. For a sent delete, the second send of the same declaration is the nearest thing that could be damaged by accident, because only its correlative tells it apart. For a registered delete, the sends let the case confirm that a failure leaves the history tables alone too. Sending a declaration only adds to the history tables, so the registered list still has its five rows.

Comparing six counts before and after would need six variables and six comparisons in each case. I prefer one helper, Conteos, that returns a text such as "CAB: 5" for each of the six tables. QCOMPARE on two QStringLists reports the first differing element, so a failure names the table directly. The helper counts whole tables, which is stricter here than counting only the chosen declaration, since rows lost from any other declaration also show up.

The full-disk case has an order that must be kept. The declarations and the sends go in first, then DiscoLleno is created and LeerIni opens the connection again over it, and only after the list has loaded does the disk fill up. Taking the counts before the disk exists keeps the reference independent of it, and Libera still runs before the counts are read again. With two data rows a second DiscoLleno is made after the first one has gone. Its header says that connections opened through it stay usable afterwards, so the cleaning before the second row should work on the old connection.

The retry at the end of the full-disk case needs care, because its expected numbers depend on the list. Today it expects CAB to be one less than before and the list to have four rows. With the registered list those values remain, since filas is 5. With the sent list filas is 2, so HCAB must end at 1 and the list must show one row, while CAB stays at 5. I also check the header table of the other family after the successful delete, because that is where a wrong choice of tables would show.

The two message titles are the other difference between the lists. The confirmation is titled "Eliminar Declaraciones" for registered declarations and "Eliminar Declaraciones enviadas" for sends, and the failure that follows is titled "Error". Both failure cases need this choice, and the full-disk case needs it three times, so a small helper, TituloEliminar, holds it. The disk message keeps its exact text and its number 3026 for both lists, since the form has a single private routine that deletes the selected row.

A refused confirmation deserves its own sent case. I keep it apart from deletingOneOfTwoSendsLeavesTheOther, because putting a No in front of its Yes would change the number of messages that case counts and mix two questions. The new case pushes zv::Answer::No, clicks the action button and expects one message with the sent title, unchanged counts, two rows in the list and a button that still works. It also checks that the list is still open and that the declaration form was not opened.

Sorting is the remaining gap. headerClicksOrder opens the list with Abre(false, 1) and computes the click position inline. The sent case needs the same click, so I move it into PulsaCabecera and let both cases use it. The helper still shows the column before clicking, because the registered case also clicks a column that may be hidden, and it still clicks the middle of the section.

For the sent list I compare the names in the order shown rather than the end of gSQL. The registered case already checks the exact ORDER BY text, and I would have to assume that the sent query ends in the same way. Three sends by three declarants are enough, because their name order differs from their document number order. The list loads by document number, a click on column 3 moves the first declarant to the end, and a click on column 2 restores the load order. Before each click the case makes row 2 current, so the return to row 0 and the matching gRuc are really observed.

Nothing in the program itself needs to change, since its interface already promises all of this for both families. Every new expectation rests on that promise or on what the registered cases check today. If one of the sent rows does fail, it points to a real difference between the two lists, which is exactly what these cases should pin down.

@@ -107,6 +107,28 @@
     // Index 0 is the action button, whose text changes with the mode, and index 1 is Salir; a
     // missing button gives null.
     QPushButton* Boton(int i) const { return lista->findChild<QPushButton*>(QString("CmdOpciones_%1").arg(i)); }
+    // Clicks a column's header at the middle of its section; the column is shown first, since a
+    // click needs a visible header.
+    void PulsaCabecera(int columna) {
+        QTableView* grilla = lista->grdContrib();
+        QHeaderView* cabecera = grilla->horizontalHeader();
+        grilla->setColumnHidden(columna, false);
+        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
+                          QPoint(cabecera->sectionViewportPosition(columna) + cabecera->sectionSize(columna) / 2,
+                                 cabecera->height() / 2));
+    }
+    // The rows of the three registered and the three sent tables, one text per table, so that a
+    // comparison that fails names the table.
+    QStringList Conteos() {
+        QStringList textos;
+        for (const char* tabla : {"CAB", "DET", "F841DETDES", "HCAB", "HDET", "HF841DETDES"})
+            textos << QString("%1: %2").arg(QString(tabla)).arg(entorno.Filas(tabla));
+        return textos;
+    }
+    // The title of the question each list asks before it deletes.
+    static QString TituloEliminar(bool enviada) {
+        return enviada ? "Eliminar Declaraciones enviadas" : "Eliminar Declaraciones";
+    }
     // Titles of every message shown so far, in the order they were shown.
     QStringList Titulos() const {
         QStringList t;
@@ -359,12 +381,7 @@
         FrmContAbrir& l = Abre(false, 1);
         // Row 3 is made current first, so the return to row 0 after the click can be observed.
         l.FijaFilaActual(3);
-        QHeaderView* cabecera = l.grdContrib()->horizontalHeader();
-        l.grdContrib()->setColumnHidden(columna, false);  // a click needs a visible header
-        // The click lands at the middle of the column's section.
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                          QPoint(cabecera->sectionViewportPosition(columna) + cabecera->sectionSize(columna) / 2,
-                                 cabecera->height() / 2));
+        PulsaCabecera(columna);
         const std::string& sql = Estado::G().gSQL;
         // gSQL must end with the form filter followed by the order clause, which is empty for
         // columns that do not sort.
@@ -376,6 +393,27 @@
         QCOMPARE(l.FilaActual(), 0);
         // After reloading, the first row is current again and Estado's RUC follows it.
         QCOMPARE(QString::fromStdString(Estado::G().gRuc), Celda(0, 2));
+    }
+
+    // The sent list is read again in the clicked column's order too.
+    void headerClicksOrderTheSends() {
+        CincoDeclaraciones();
+        entorno.Envia(kProfuturo, "200712", kEnvio1);
+        entorno.Envia(kHorizonte, "202302", kEnvio1);
+        entorno.Envia(kIntegra, "202301", kEnvio2);
+        const QStringList porRuc = {kProfuturo.nombre, kHorizonte.nombre, kIntegra.nombre};
+        const QStringList porNombre = {kHorizonte.nombre, kIntegra.nombre, kProfuturo.nombre};
+        FrmContAbrir& l = Abre(true, 1);
+        QCOMPARE(Columna(3), porRuc);  // ordered by document number at load
+        // The name header changes the order; the RUC header brings the load order back.
+        for (int columna : {3, 2}) {
+            // The last row is made current first, so the return to row 0 can be observed.
+            l.FijaFilaActual(2);
+            PulsaCabecera(columna);
+            QCOMPARE(Columna(3), columna == 3 ? porNombre : porRuc);
+            QCOMPARE(l.FilaActual(), 0);
+            QCOMPARE(QString::fromStdString(Estado::G().gRuc), Celda(0, 2));
+        }
     }
 
     void rowChangeKeepsStateAndStatusBar() {
@@ -610,6 +648,24 @@
         QCOMPARE(l.FilaActual(), 0);
     }
 
+    void decliningToDeleteASendChangesNothing() {
+        CincoDeclaraciones();
+        entorno.Envia(kProfuturo, "200712", kEnvio1);
+        entorno.Envia(kProfuturo, "200712", kEnvio2);
+        const QStringList antes = Conteos();
+        FrmContAbrir& l = Abre(true, 3);
+        entorno.mensajes.Push(zv::Answer::No);
+        QTest::mouseClick(Boton(0), Qt::LeftButton);
+        // The question is the one message shown.
+        QCOMPARE(Titulos(), QStringList{TituloEliminar(true)});
+        QCOMPARE(Conteos(), antes);
+        // The list stays open with both sends, ready for another try.
+        QCOMPARE(l.Modelo().rowCount(), 2);
+        QVERIFY(l.isVisible());
+        QVERIFY(Boton(0)->isEnabled());
+        QVERIFY(aperturas.empty());
+    }
+
     void deletingOneOfTwoSendsLeavesTheOther() {
         CincoDeclaraciones();
         entorno.Envia(kProfuturo, "200712", kEnvio1);
@@ -650,53 +706,67 @@
     }
 
     void aDeleteThatFailsHalfWayChangesNothing_data() {
+        QTest::addColumn<bool>("enviada");
         QTest::addColumn<QString>("tabla");
-        QTest::newRow("boxes") << "DET";
-        QTest::newRow("detail") << "F841DETDES";
+        QTest::newRow("registered, boxes") << false << "DET";
+        QTest::newRow("registered, detail") << false << "F841DETDES";
+        QTest::newRow("sent, boxes") << true << "HDET";
+        QTest::newRow("sent, detail") << true << "HF841DETDES";
     }
     void aDeleteThatFailsHalfWayChangesNothing() {
+        QFETCH(bool, enviada);
         QFETCH(QString, tabla);
         CincoDeclaraciones();
-        const long cab = entorno.Filas("CAB"), det = entorno.Filas("DET"), detalle = entorno.Filas("F841DETDES");
+        // Two sends of one declaration: only the correlative tells them apart.
+        entorno.Envia(kProfuturo, "200712", kEnvio1);
+        entorno.Envia(kProfuturo, "200712", kEnvio2);
+        const QStringList antes = Conteos();
         // The engine refuses the delete of one table after the earlier ones went through.
         const std::string trigger = "CREATE TEMP TRIGGER falla BEFORE DELETE ON main." + tabla.toStdString() +
                                     " BEGIN SELECT RAISE(ABORT, 'tabla ocupada'); END";
         // The trigger is created through the test's raw connection, outside the code under test.
         QCOMPARE(sqlite3_exec(zvtest::Conexion(entorno.Base()), trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        FrmContAbrir& l = Abre(false, 3);
+        FrmContAbrir& l = Abre(enviada, 3);
         entorno.mensajes.Push(zv::Answer::Yes);
         QTest::mouseClick(Boton(0), Qt::LeftButton);
         // The trigger is dropped right after the click, so the counts below and later cases see
         // the base as usual.
         sqlite3_exec(zvtest::Conexion(entorno.Base()), "DROP TRIGGER temp.falla", nullptr, nullptr, nullptr);
 
-        // All three tables keep their counts: the deletes that went through before the failure
-        // were undone as well.
-        QCOMPARE(entorno.Filas("CAB"), cab);
-        QCOMPARE(entorno.Filas("DET"), det);
-        QCOMPARE(entorno.Filas("F841DETDES"), detalle);
+        // The tables of both families keep their counts: the deletes that went through before the
+        // failure were undone as well.
+        QCOMPARE(Conteos(), antes);
         // No transaction is left open after the failure.
         QVERIFY(!entorno.Base().InTransaction());
-        QCOMPARE(Titulos(), (QStringList{"Eliminar Declaraciones", "Error"}));
+        QCOMPARE(Titulos(), (QStringList{TituloEliminar(enviada), "Error"}));
         const QString error = QString::fromStdString(entorno.mensajes.shown[1].text);
         // The error message carries the engine's text after a line break and a space, as the
         // full-disk message does.
         QVERIFY2(error.contains("tabla ocupada") && error.contains("\n "), qPrintable(error));
-        QCOMPARE(l.Modelo().rowCount(), 5);
+        QCOMPARE(l.Modelo().rowCount(), enviada ? 2 : 5);
         // The list stays loaded and usable after the error.
         QVERIFY(Boton(0)->isEnabled());
     }
 
     // The commit finds no space: the user hears of the full disk, not of a
     // rollback that found nothing to undo, and nothing is deleted.
+    void aDeleteOnAFullDiskSaysSoAndChangesNothing_data() {
+        QTest::addColumn<bool>("enviada");
+        QTest::newRow("registered") << false;
+        QTest::newRow("sent") << true;
+    }
     void aDeleteOnAFullDiskSaysSoAndChangesNothing() {
-        CincoDeclaraciones();
-        const long cab = entorno.Filas("CAB"), det = entorno.Filas("DET"), detalle = entorno.Filas("F841DETDES");
+        QFETCH(bool, enviada);
+        CincoDeclaraciones();
+        entorno.Envia(kProfuturo, "200712", kEnvio1);
+        entorno.Envia(kProfuturo, "200712", kEnvio2);
+        const QStringList antes = Conteos();
+        const int filas = enviada ? 2 : 5;  // what the list under test shows
         // The disk is made ready first, then the connection is reopened over it by LeerIni.
         zvtest::DiscoLleno disco;
         Estado::G().gBase.reset();
         QVERIFY(zvform::LeerIni());  // the connection now writes through the disk
-        FrmContAbrir& l = Abre(false, 3);
+        FrmContAbrir& l = Abre(enviada, 3);
         // The disk is filled only after the list has loaded, so reading the list works and the
         // delete's writes meet the full disk.
         disco.Llena(0);
@@ -705,24 +775,24 @@
         // At least one write was refused, so the case really ran against a full disk.
         QVERIFY(disco.Rechazos() > 0);
         QVERIFY(!entorno.Base().InTransaction());
-        QCOMPARE(Titulos(), (QStringList{"Eliminar Declaraciones", "Error"}));
+        QCOMPARE(Titulos(), (QStringList{TituloEliminar(enviada), "Error"}));
         // The user sees the disk message, not an error from the rollback.
         QCOMPARE(entorno.mensajes.shown[1].text, std::string("No hay espacio suficiente en el disco.\n 3026"));
         // Space is freed before counting, so the counts read what the base really holds.
         disco.Libera();
-        QCOMPARE(entorno.Filas("CAB"), cab);
-        QCOMPARE(entorno.Filas("DET"), det);
-        QCOMPARE(entorno.Filas("F841DETDES"), detalle);
-        QCOMPARE(l.Modelo().rowCount(), 5);
+        QCOMPARE(Conteos(), antes);
+        QCOMPARE(l.Modelo().rowCount(), filas);
 
         // With space again the same delete goes through.
         entorno.mensajes.Push(zv::Answer::Yes);
         QTest::mouseClick(Boton(0), Qt::LeftButton);
         // The second delete adds only its confirmation, with no error after it.
-        QCOMPARE(Titulos(), (QStringList{"Eliminar Declaraciones", "Error", "Eliminar Declaraciones"}));
-        QCOMPARE(entorno.Filas("CAB"), cab - 1);
+        QCOMPARE(Titulos(), (QStringList{TituloEliminar(enviada), "Error", TituloEliminar(enviada)}));
+        // One header row leaves the list's own table; the other list's table keeps all of its rows.
+        QCOMPARE(entorno.Filas(enviada ? "HCAB" : "CAB"), filas - 1L);
+        QCOMPARE(entorno.Filas(enviada ? "CAB" : "HCAB"), enviada ? 5L : 2L);
         // The list is read again without the deleted row.
-        QCOMPARE(l.Modelo().rowCount(), 4);
+        QCOMPARE(l.Modelo().rowCount(), filas - 1);
     }
 };
 
